When an undo step goes missing or restores a surprising value, nothing tells a developer why. The gesture recorder silently ignores a gesture notification that arrives off the message thread or during an undo or redo. It is just as silent about a second start, an end without a start, and a gesture that finishes where it began. Debug builds should report these cases with their reason, and should also report each move that is recorded and each value change that undo or redo sends. Release builds should print nothing, and what enters the history must stay as it is.

The recorder has several ways to decline a gesture, and from the outside they look alike: no step appears in the history. In parameterGestureChanged, a call that is off the message thread and a call during an undo or redo share one condition and one bare return. An end with isInGesture false returns just as quietly, and a gesture that ends at valueAtGestureStart simply skips the perform call. Someone who investigates a missing step has to set breakpoints in each of these places, which is awkward in the middle of a drag.

The second start is the case that most deserves a message, because it produces a wrong-looking step and not a missing one. If an end is ignored, isInGesture stays true, and the next start keeps the old valueAtGestureStart. Suppose parameter 3 starts a gesture at 0.2 on the message thread, and its end at 0.7 arrives on another thread. A later gesture on the message thread runs from 0.7 to 0.9. The present code records a move from 0.2 to 0.9, so one undo jumps back past both drags, and no output explains it.

With the messages in place, the same sequence explains itself. The first line says that the gesture end of parameter 3 is ignored because it is not on the message thread. The second reports a second gesture start of parameter 3 that keeps the start value 0.200000. The third says that a move from 0.200000 to 0.900000 is being recorded, with the parameter's name. The recorded step is still 0.2 to 0.9, because the aim here is to make the behaviour visible and not to change it. Whether a second start ought to replace the stored value is a separate decision.

I use DBG and not juce::Logger::writeToLog. These are messages for developers, and a release build of a plugin should not format strings on every gesture or write into a log that the user never asked for. DBG expands to nothing in a release build, so its arguments are not evaluated there either. The two helpers that build the text would then have no callers, so they are marked maybe_unused to keep a strict warning level quiet. The DBG calls that stand under a condition sit in braces, so no if statement is left with an empty body.

The combined guard has to become two conditions, since a message is only useful if it gives the one reason that applied. The thread check still comes first, so undoManager is still not consulted from a foreign thread. On that path the message uses only parameterIndex and gestureIsStarting, and it reads nothing from the watched entry. Building the string does allocate on whatever thread calls in, which I accept in a debug build.

In moveTo, the message belongs inside the existing test against parameter.getValue(). Recording performs the move at once with the parameter already at its end value, so a message outside the test would report a change that is never sent. Inside it, an undo of a drag from 0.2 to 0.7 reports a move from 0.700000 to 0.200000. The starting number is the parameter's present value and not the stored one, so if automation has moved the parameter to 0.5 in the meantime, the message says 0.500000. That difference is useful when an undo appears to jump.

Two conditions are turned around so that the reported case returns early: the second start, and the end value that equals the start value. Neither affects the result. A second start still leaves valueAtGestureStart alone and isInGesture true, and an unequal end value still reaches undoManager.perform with the same two values. Six decimals are enough for ordinary drags, although a move smaller than that can print two equal numbers.

Tests should pin down the history and not the text, because DBG writes to the debug output, which is awkward to capture. The cases worth holding are a drag from 0.2 to 0.7 that undoes to 0.2, a drag back to 0.2 that adds no step, an end without a start that adds none, and a second start that keeps the first value. They should give the same results in debug and release builds.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The texts below are for DBG, which compiles to nothing in a release build and leaves them unused.
+
+/** Names a start or end notification by its parameter's index, without touching the parameter. */
+[[maybe_unused]] juce::String describeGesture (int parameterIndex, bool gestureIsStarting)
+{
+    return juce::String (gestureIsStarting ? "gesture start" : "gesture end") + " of parameter " + juce::String (parameterIndex);
+}
+
+/** Names a parameter and both ends of its move, in normalised values. */
+[[maybe_unused]] juce::String describeMove (const juce::AudioProcessorParameter& parameter, float from, float to)
+{
+    return parameter.getName (32) + " from " + juce::String (from, 6) + " to " + juce::String (to, 6);
+}
+
 /** One gesture's move of one parameter, in normalised values. */
 class ParameterMove final : public juce::UndoableAction
 {
@@ -32,7 +46,10 @@
         // Recording performs the move at once, with the parameter already at its end value, so
         // this test keeps the host from hearing it twice.
         if (parameter.getValue() != value)
+        {
+            DBG ("GestureUndoRecorder: undo or redo moves " << describeMove (parameter, parameter.getValue(), value));
             parameter.setValueNotifyingHost (value);
+        }
 
         // A false result would make the undo manager clear its history.
         return true;
@@ -64,8 +81,19 @@
 
 void GestureUndoRecorder::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    if (!juce::MessageManager::existsAndIsCurrentThread() || undoManager.isPerformingUndoRedo())
+    if (!juce::MessageManager::existsAndIsCurrentThread())
+    {
+        DBG ("GestureUndoRecorder: ignored " << describeGesture (parameterIndex, gestureIsStarting)
+                                             << ", not on the message thread");
         return;
+    }
+
+    if (undoManager.isPerformingUndoRedo())
+    {
+        DBG ("GestureUndoRecorder: ignored " << describeGesture (parameterIndex, gestureIsStarting)
+                                             << ", an undo or redo is in progress");
+        return;
+    }
 
     const auto entry = std::find_if (watched.begin(), watched.end(), [parameterIndex] (const Watched& w)
                                      { return w.parameter->getParameterIndex() == parameterIndex; });
@@ -75,23 +103,41 @@
 
     if (gestureIsStarting)
     {
-        // Gestures on one parameter do not nest; a second start keeps the first's value.
-        if (!entry->isInGesture)
-            entry->valueAtGestureStart = entry->parameter->getValue();
+        // Gestures on one parameter do not nest; a second start keeps the first's value. It can
+        // mean that the end of the first gesture was ignored.
+        if (entry->isInGesture)
+        {
+            DBG ("GestureUndoRecorder: second " << describeGesture (parameterIndex, gestureIsStarting)
+                                                << ", keeping start value " << juce::String (entry->valueAtGestureStart, 6));
+            return;
+        }
 
+        entry->valueAtGestureStart = entry->parameter->getValue();
         entry->isInGesture = true;
         return;
     }
 
     // An end without a recorded start has no value to return to.
     if (!entry->isInGesture)
+    {
+        DBG ("GestureUndoRecorder: ignored " << describeGesture (parameterIndex, gestureIsStarting)
+                                             << ", no start was recorded");
         return;
+    }
 
     entry->isInGesture = false;
     const auto endValue = entry->parameter->getValue();
 
     // A drag from 0.2 to 0.7 stores both, and undo sends 0.2; a drag that returns to 0.2 adds no
-    // step. The undo manager owns the action.
-    if (endValue != entry->valueAtGestureStart)
-        undoManager.perform (new ParameterMove (*entry->parameter, entry->valueAtGestureStart, endValue));
+    // step.
+    if (endValue == entry->valueAtGestureStart)
+    {
+        DBG ("GestureUndoRecorder: no step for " << describeGesture (parameterIndex, gestureIsStarting)
+                                                 << ", the value is the one it started with");
+        return;
+    }
+
+    // The undo manager owns the action.
+    DBG ("GestureUndoRecorder: recording " << describeMove (*entry->parameter, entry->valueAtGestureStart, endValue));
+    undoManager.perform (new ParameterMove (*entry->parameter, entry->valueAtGestureStart, endValue));
 }
